The tests of the two hybrid KEMs leave the border between the ML-KEM and classical parts mostly unprobed. The altered classical ciphertext changes its last byte, so a P-384 point with the wrong leading byte is not tried in decapsulation. Nothing says directly which bytes of the encapsulation randomness feed which part.

For both hybrids, please cover ciphertexts changed on either side of that border, and randomness changed on either side of its own split. The randomness length should be stated with each hybrid's other sizes instead of being worked out again inside individual tests. Existing checks must stay.

The table of hybrids records `mlkem_ciphertext_size`, described as the place where the classical part of the ciphertext starts. The classical alteration in the decapsulation test, however, flips the lowest bit of the last byte through `back()`, as far from that place as the classical part allows. The ML-KEM alteration before it probably lies well inside its own part. The offset that separates the two parts therefore deserves cases of its own.

The missing P-384 case is the one that matters most. Flipping the lowest bit of y makes the point leave the curve, so an implementation that checks the curve equation refuses it. One that read x and y but ignored the leading byte would still pass that check, because the leading byte is untouched there. The interface promises that decapsulation gives nothing when the P-384 point is not a valid uncompressed point, and the leading 0x04 is part of being uncompressed.

I therefore probe both neighbours of the offset. For X-Wing the offset is 1088, so the bytes are 1087 and 1088; for MLKEM1024-P384 it is 1568, so they are 1567 and 1568. A change to the byte before the offset is an ML-KEM change in both hybrids: decapsulation must still give a secret, and that secret must differ from `expected`. A refusal there would mean that implicit rejection had turned into an error, or that the byte had been read as part of the point.

The byte at the offset is where the hybrids differ. I change it with an exclusive or of 0x06 instead of assigning 0x02. A valid uncompressed point starts with 0x04, and 0x04 ^ 0x06 is 0x02, the mark of a compressed point. For X-Wing that byte is simply the first of an X25519 value and could already be 0x02, in which case an assignment would change nothing and the comparison of secrets would fail for no good reason. The exclusive or always changes the byte.

The expected results follow from the interface. X-Wing refuses only a ciphertext of the wrong length, so it still returns a secret. The classical ciphertext goes into the SHA3-256 derivation, so that secret is another one. MLKEM1024-P384 must return nothing. `EXPECT_EQ(marked.has_value(), is_xwing)` states the verdict, and comparing the optional with `expected` covers both outcomes, since an empty optional is unequal to any value. Under the present lines this input is not tried at all.

The second half concerns the randomness given to `encapsulate_derand`. It is a 32-byte ML-KEM message followed by the ephemeral secret: 32 bytes for X25519 and 48 for P-384, which makes 64 and 80 in total. The known answers probably catch a wrong split already, but as a mismatch somewhere in a long ciphertext. A direct test names the property: a change to the message reaches only the ML-KEM part, and a change to the ephemeral secret reaches only the classical part.

I take indices 31 and 32, the two sides of that split, starting from randomness filled with 0x33. The change is an exclusive or of 0x08, which gives 0x3b. The bit has to be chosen with care at index 32: X25519 clears the three lowest bits of the first byte of its secret, so flipping 0x01 there would yield the same ephemeral key. 0x08 is the lowest bit that survives. For P-384 the same byte is the most significant one of a big-endian scalar, and 0x3b keeps the scalar well below the group order, so encapsulation is not refused.

With index 31 changed, the first 1088 or 1568 bytes of the ciphertext must differ from the original, and the rest must be equal. With index 32 changed, it is the other way round. In both cases the shared secret must differ, because the derivation covers the ML-KEM secret as well as the classical secret and ciphertext. I compare the two parts as booleans against `in_message`, so one body serves both indices and a failure does not print a kilobyte of bytes.

The new test needs the randomness length per hybrid. Both the public-key test and the decapsulation test currently work it out with `is_xwing ? ... : ...` from the two namespace constants, and a third copy would be the wrong direction. The size belongs in `HybridKem` beside the two offsets, filled from each hybrid's own `encapsulation_randomness_size` constant, so no number is written twice. The existing tests then pass the same 64 or 80 bytes as before, with the same fill values of 0x11 and 0x33.

I considered calling the HPKE wrappers instead, since they also report an encapsulation randomness size. That would make tests of the hybrids depend on another layer for their setup, and a fault in the wrapper would show up as a fault in the hybrid. I also considered turning the ciphertext alterations into a table like the one for public keys. That would mean rewriting checks that work, for two more cases, so I leave them as they are and add the new ones beside them.

Some comments have to follow. The one on `name` says that tests compare it to choose sizes and expected results; with the length in the table, only the expected results remain. The comment above `hybrids` speaks of two numbers and now has to account for a third size. The opening comment of the file should mention the randomness test, so that its overview stays complete.

What the tests should pin down is then clear: for each hybrid, the last ML-KEM byte gives another secret, and the first classical byte gives another secret for X-Wing and a refusal for P-384. Each side of the randomness moves its own part of the ciphertext and leaves the other equal. All of this uses fixed seeds and fixed randomness, so the outcome is the same on every run, and the library itself needs no change.

@@ -3,8 +3,9 @@
  * Secret keys are rebuilt from a 32-byte seed and encapsulation takes its randomness as an
  * argument, so results can be compared byte for byte with vectors. Further tests alter a good key
  * or ciphertext and expect the two to differ: X25519 works with any 32 bytes, while P-384 needs a
- * point on the curve. The last tests call the hybrids directly, for the limits of the P-384 scalar
- * and for a round trip that encapsulates through HPKE.
+ * point on the curve. One test changes the randomness on either side of the border between its
+ * ML-KEM and classical parts. The last tests call the hybrids directly, for the limits of the
+ * P-384 scalar and for a round trip that encapsulates through HPKE.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,13 @@
 
 // The two hybrids behind one set of calls, so that one table drives both.
 struct HybridKem {
-  // Tests compare this with "X-Wing" to choose sizes and expected results, so a new name has to be
-  // changed there too.
+  // Tests compare this with "X-Wing" to choose expected results, so a new name has to be changed
+  // there too.
   const char* name;
   const char* vector_file;
-  std::size_t mlkem_key_size;         // where the classical part of the public key starts
-  std::size_t mlkem_ciphertext_size;  // where the classical part of the ciphertext starts
+  std::size_t mlkem_key_size;                 // where the classical part of the public key starts
+  std::size_t mlkem_ciphertext_size;          // where the classical part of the ciphertext starts
+  std::size_t encapsulation_randomness_size;  // the ML-KEM message, then the ephemeral secret
   std::function<bool(ByteView)> check_public_key;
   std::function<std::optional<Bytes>(ByteView)> public_key_of_seed;
   // Takes the public key, then the randomness, whose length differs between the hybrids.
@@ -57,14 +59,15 @@
   return to_bytes(shared_secret->view());
 }
 
-// The two numbers are the ML-KEM public key and ciphertext sizes, which are also the offsets of
-// the classical parts: 32 bytes of X25519 or a 97-byte P-384 point.
+// The first two sizes are those of the ML-KEM public key and ciphertext, which are also the offsets
+// of the classical parts: 32 bytes of X25519 or a 97-byte P-384 point. The third is the length of
+// the randomness that encapsulate_derand takes.
 const HybridKem hybrids[] = {
-    {"X-Wing", "pq/xwing_kem_test.json", 1184, 1088, xwing::check_public_key, public_key_of_seed<xwing::SecretKey>,
-     xwing::encapsulate_derand, decapsulate<xwing::SecretKey>},
-    {"MLKEM1024-P384", "pq/mlkem1024_p384_kem_test.json", 1568, 1568, mlkem1024_p384::check_public_key,
-     public_key_of_seed<mlkem1024_p384::SecretKey>, mlkem1024_p384::encapsulate_derand,
-     decapsulate<mlkem1024_p384::SecretKey>},
+    {"X-Wing", "pq/xwing_kem_test.json", 1184, 1088, xwing::encapsulation_randomness_size, xwing::check_public_key,
+     public_key_of_seed<xwing::SecretKey>, xwing::encapsulate_derand, decapsulate<xwing::SecretKey>},
+    {"MLKEM1024-P384", "pq/mlkem1024_p384_kem_test.json", 1568, 1568, mlkem1024_p384::encapsulation_randomness_size,
+     mlkem1024_p384::check_public_key, public_key_of_seed<mlkem1024_p384::SecretKey>,
+     mlkem1024_p384::encapsulate_derand, decapsulate<mlkem1024_p384::SecretKey>},
 };
 
 // Key generation from the seed, derandomised encapsulation and decapsulation
@@ -151,12 +154,10 @@
       edit.edit(key, kem);
       const bool expected = is_xwing ? edit.accepted_by_xwing : edit.accepted_by_p384;
       EXPECT_EQ(kem.check_public_key(key), expected) << kem.name << ": " << edit.name;
-      const std::size_t randomness_size =
-          is_xwing ? xwing::encapsulation_randomness_size : mlkem1024_p384::encapsulation_randomness_size;
       // Encapsulation must reach the same verdict as the check, so a refused key cannot be used by
       // skipping the check. The randomness is valid for both hybrids, which leaves the key as the
       // only cause of a refusal.
-      EXPECT_EQ(kem.encapsulate_derand(key, Bytes(randomness_size, 0x11)).has_value(), expected)
+      EXPECT_EQ(kem.encapsulate_derand(key, Bytes(kem.encapsulation_randomness_size, 0x11)).has_value(), expected)
           << kem.name << ": " << edit.name;
     }
   }
@@ -170,9 +171,7 @@
     const auto public_key = kem.public_key_of_seed(seed);
     ASSERT_TRUE(public_key.has_value()) << kem.name;
     const bool is_xwing = std::string(kem.name) == "X-Wing";
-    const std::size_t randomness_size =
-        is_xwing ? xwing::encapsulation_randomness_size : mlkem1024_p384::encapsulation_randomness_size;
-    const auto encapsulation = kem.encapsulate_derand(*public_key, Bytes(randomness_size, 0x33));
+    const auto encapsulation = kem.encapsulate_derand(*public_key, Bytes(kem.encapsulation_randomness_size, 0x33));
     ASSERT_TRUE(encapsulation.has_value()) << kem.name;
     const Bytes expected = to_bytes(encapsulation->shared_secret.view());
     // The unaltered ciphertext has to work first, or the refusals below would prove nothing.
@@ -189,6 +188,21 @@
     const auto rejected = kem.decapsulate(seed, mlkem_changed);
     ASSERT_TRUE(rejected.has_value()) << kem.name;
     EXPECT_NE(*rejected, expected) << kem.name;
+
+    // The last byte before the classical part still belongs to ML-KEM, in both hybrids.
+    Bytes last_mlkem_changed = encapsulation->ciphertext;
+    last_mlkem_changed[kem.mlkem_ciphertext_size - 1] ^= 0x01;
+    const auto rejected_at_border = kem.decapsulate(seed, last_mlkem_changed);
+    ASSERT_TRUE(rejected_at_border.has_value()) << kem.name;
+    EXPECT_NE(*rejected_at_border, expected) << kem.name;
+
+    // The first classical byte: for P-384 this turns the 0x04 of an uncompressed point into 0x02,
+    // which marks a compressed one. For X25519 it is a change like any other.
+    Bytes marker_changed = encapsulation->ciphertext;
+    marker_changed[kem.mlkem_ciphertext_size] ^= 0x06;
+    const auto marked = kem.decapsulate(seed, marker_changed);
+    EXPECT_EQ(marked.has_value(), is_xwing) << kem.name;
+    EXPECT_NE(marked, expected) << kem.name;
 
     Bytes classical_changed = encapsulation->ciphertext;
     // For P-384 this is the lowest bit of y, and the changed y no longer fits its x. X25519
@@ -200,6 +214,34 @@
       EXPECT_NE(*result, expected);
     } else {
       EXPECT_FALSE(result.has_value()) << kem.name;
+    }
+  }
+}
+
+// The randomness is the ML-KEM message, then the ephemeral secret of the classical part. A change on
+// either side of that border reaches its own part of the ciphertext and leaves the other alone.
+TEST(HybridKem, EncapsulationRandomnessIsSplitBetweenTheParts) {
+  constexpr std::size_t message_size = 32;
+  for (const HybridKem& kem : hybrids) {
+    const auto public_key = kem.public_key_of_seed(Bytes(32, 0x07));
+    ASSERT_TRUE(public_key.has_value()) << kem.name;
+    const Bytes randomness(kem.encapsulation_randomness_size, 0x33);
+    const auto original = kem.encapsulate_derand(*public_key, randomness);
+    ASSERT_TRUE(original.has_value()) << kem.name;
+    const ByteView before(original->ciphertext);
+    for (const std::size_t index : {message_size - 1, message_size}) {
+      SCOPED_TRACE(std::string(kem.name) + ", randomness byte " + std::to_string(index));
+      Bytes changed = randomness;
+      // X25519 ignores the three lowest bits of the first byte of its secret; this is the next one.
+      changed[index] ^= 0x08;
+      const auto altered = kem.encapsulate_derand(*public_key, changed);
+      ASSERT_TRUE(altered.has_value());
+      const ByteView after(altered->ciphertext);
+      const std::size_t border = kem.mlkem_ciphertext_size;
+      const bool in_message = index < message_size;
+      EXPECT_EQ(to_bytes(after.first(border)) != to_bytes(before.first(border)), in_message);
+      EXPECT_EQ(to_bytes(after.subspan(border)) == to_bytes(before.subspan(border)), in_message);
+      EXPECT_FALSE(altered->shared_secret == original->shared_secret);
     }
   }
 }
